The Buttons fixture duplicates each picture call recorded for a frame just to read a few button picture names from it. Reading those names should cost no such duplicates, because the mouse-state test does it for every frame it draws. The names and their order must stay as they are, and a slide with two buttons should be covered to confirm it.

DrawnButtonPictures clears m_drawer.Calls, draws the slide, and then loops over m_drawer.OfKind("picture"). OfKind returns a new vector holding a full copy of each matching TDrawCall. Such a record carries the placement, the picture source, several parameter structs, a vector of masks and reference-counted pointers, while the helper needs one string from it. The vector is also thrown away as soon as the loop ends. The mouse-state test goes through this helper after each change of state, so this is the fixture's per-frame path.

The calls already sit in m_drawer.Calls, which is public and holds only this frame because it was cleared just before the draw. I loop over it by const reference and test call.Kind == "picture" in the same condition as the store and name checks. Changing OfKind to return references would affect its other users, and collecting names through OnCall would need a callback installed and reset around each draw. The direct loop is simpler than either and stays within this fixture.

The selection has to remain identical. OfKind compares Kind with the requested string and walks Calls in recording order, so the inlined test picks the same records in the same order, including any recorded at a greater depth. Suppose a frame records three picture calls: button b, its caption, and a second button c. Today three TDrawCall objects are copied and two names come back. With the direct loop no TDrawCall is copied and the same two names come back, since the caption's store name fails IsButtonName.

A test should pin down that filtering and order with more than one button on the slide. I give the second button a hue of 5, so its picture name differs from the first one's even if the widths happen to match, and I check that the names differ before comparing the list. The expected names come from PictureName(), which is the normal state's name, so the test does not depend on font measurements. The second button has no caption, while the first keeps the one that ButtonBlock nests in it, which probably gives the filter a text picture to reject.

@@ -92,8 +92,9 @@
     m_drawer.Calls.clear();
     m_drawer.DrawItem(slide);
     std::vector<std::string> names;
-    for (const test::TDrawCall& call : m_drawer.OfKind("picture"))
-      if (call.Picture.Store && IsButtonName(call.Picture.Store->FileName()))
+    // The calls are read in place: OfKind would copy every record only for its name.
+    for (const test::TDrawCall& call : m_drawer.Calls)
+      if (call.Kind == "picture" && call.Picture.Store && IsButtonName(call.Picture.Store->FileName()))
         names.push_back(call.Picture.Store->FileName());
     return names;
   }
@@ -234,6 +235,17 @@
   EXPECT_EQ(DrawnButtonPictures(*slide), std::vector<std::string>{prefix + "0" + size});
 }
 
+TEST_F(Buttons, TwoButtonsDrawTheirPicturesInListOrder) {
+  // The second button has no caption; its hue gives its picture a name of its own.
+  auto slide = Slide(Show(ButtonBlock("Theme=plain\n") +
+                          "object c:button\nTheme=plain\nHue=5\nFitMode=None\nobject k:keypoint\nend\nend\n"));
+  const std::string first = Find<TVmoButton>(*slide, "b").PictureName();
+  const std::string second = Find<TVmoButton>(*slide, "c").PictureName();
+  EXPECT_NE(first, second);
+  // The caption's text picture is not among the names.
+  EXPECT_EQ(DrawnButtonPictures(*slide), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(Buttons, CaptionColourFollowsTheButtonState) {
   // No skin folder is called none and no aqua skin was added, so the button has no skin.
   auto slide = Slide(Show(ButtonBlock("Theme=none\n"), "PathToButtons=Buttons\n"));
